In the mapping screenshot tour, the entity, unit and expense item windows and the funding source lookup each need just one picture before being closed. The same save-then-reject steps are written out for all four, and the reason for rejecting is explained at the first one only. State that behaviour once, so these steps cannot drift apart. The pictures, their names and their order must stay the same.

Four of the callbacks armed with whenModal have the same body: they save one picture and call reject() on the window. They are the ones for TFSIGFISEntidade, TFSigfisUnidade, TFLFonte and the TFLReceita window that main.consultaItensDespesa() opens. Only the window type, the parameter name and the file name differ. The reject() call matters, because the call that opened the window returns only after the window closes. However, the comment that says so stands at the entity window and names only main.relacionamentoEntidades(). A reader of the other three callbacks has to work out that the same reason applies there.

I put the shared steps in a local lambda, saveAndReject, next to save. It takes a file name and returns the callback that whenModal expects. The window type stays at the whenModal call, where it selects which window the callback waits for. The returned lambda takes auto* window, so it converts to the std::function<void(T*)> of each window type and needs no further include. The comment on rejecting moves to this lambda, in words that fit all four callers.

A helper that also opened the window would remove a little more text, but it would fit badly. Three of these windows open through a slot of main, while TFLFonte opens through pressF2(window->grid()) from inside another callback. Keeping the arming and the opening as two separate statements also leaves the order plain: the callback is armed first, and the blocking call follows. The expense consult keeps its own whenModal call, since each one fires once.

The point that needs care is lifetime. The returned callback runs later, from the timer in whenModal, when the call to saveAndReject has already ended. A reference to its name parameter could then dangle, so name is captured by value. The save function is a local of takeMappingScreenshots and outlives the modal calls made there, so capturing it by reference is as sound as the [&] captures used today. The same holds in the nested case, where saveAndReject is called inside the TFFonte callback while takeMappingScreenshots is still running.

For the unit window, the present callback saves 11-unidades.png and rejects the window, after which main.relacionamentoUnidades() returns. With saveAndReject(QStringLiteral("11-unidades.png")) the callback makes the same two calls in the same order with the same name. For the lookup, 13-fontes-f2.png is still saved while the lookup is open, and pressF2 still returns before row 0 is selected for the description picture. A test with a reachable database should pin down that the tour finishes and that the folder holds 10-entidades.png, 11-unidades.png, 13-fontes-f2.png and 17-itens-despesa.png. A missing reject() would show up as a tour that stays in a modal loop, and a wrong name as a missing file.

@@ -43,18 +43,20 @@
 {
     const auto save = shotSaver(folder);
 
-    // Rejecting closes the window without accepting, which lets main.relacionamentoEntidades()
-    // return.
-    whenModal<TFSIGFISEntidade>([&](TFSIGFISEntidade* window) {
-        save(window, QStringLiteral("10-entidades.png"));
-        window->reject();
-    });
+    // The callback for a window that needs one picture only. Rejecting closes the window without
+    // accepting, which lets the call that opened it return. The callback runs after this lambda
+    // has returned, so it keeps its own copy of the name.
+    const auto saveAndReject = [&save](const QString& name) {
+        return [&save, name](auto* window) {
+            save(window, name);
+            window->reject();
+        };
+    };
+
+    whenModal<TFSIGFISEntidade>(saveAndReject(QStringLiteral("10-entidades.png")));
     main.relacionamentoEntidades();
 
-    whenModal<TFSigfisUnidade>([&](TFSigfisUnidade* window) {
-        save(window, QStringLiteral("11-unidades.png"));
-        window->reject();
-    });
+    whenModal<TFSigfisUnidade>(saveAndReject(QStringLiteral("11-unidades.png")));
     main.relacionamentoUnidades();
 
     whenModal<TFFonte>([&](TFFonte* window) {
@@ -66,10 +68,7 @@
             }
         }
         save(window, QStringLiteral("12-fontes.png"));
-        whenModal<TFLFonte>([&](TFLFonte* lookup) {
-            save(lookup, QStringLiteral("13-fontes-f2.png"));
-            lookup->reject();
-        });
+        whenModal<TFLFonte>(saveAndReject(QStringLiteral("13-fontes-f2.png")));
         // Returns after the lookup picture is saved; row 0 is then selected for the description
         // picture.
         pressF2(window->grid());
@@ -113,10 +112,7 @@
 
     // The expense item consult uses the same window type as the revenue items, so it needs its own
     // watcher.
-    whenModal<TFLReceita>([&](TFLReceita* window) {
-        save(window, QStringLiteral("17-itens-despesa.png"));
-        window->reject();
-    });
+    whenModal<TFLReceita>(saveAndReject(QStringLiteral("17-itens-despesa.png")));
     main.consultaItensDespesa();
 }
 
